The blocking-files test accepts a loader's word too easily. A real map or save counts as loaded once LoadFile returns true, even if nothing from the file arrives. A FIFO in place of a ".common" file or a save is only checked for being refused, not for leaving the game alone. The game's common events file is not covered.

Make the map and save cases prove that the file's contents arrive, check that a refused ".common" file or save changes no common event count or live variable, and cover "CommonEvent.dat". A file that the game already has at a tested name must be back afterwards.

The test puts a FIFO at each name, expects the read to return promptly and to fail, and then writes a real file at the same name and expects the read to succeed. Everything therefore rests on what each case's read returns. For the map and the save, that is only the loader's own result, so the second half of the test believes whatever LoadFile reports.

The map case shows the weakness best. Its file is written from a default MapData(), and the read is MapData().LoadFile("blocked.mps") on a temporary that is thrown away at once. Even if the object were kept, comparing it would prove little, because a fresh MapData already equals what the file holds. The file has to differ from a fresh object before any comparison means something.

A fresh map is 20 by 15 cells. I write one of 24 by 18 instead and call ResetLayers so that the cells match the header. The read keeps the loaded object and requires width 24, height 18 and 3 * 24 * 18 = 1296 cells. Suppose a loader returned true without reading anything. Under the present lines the read gives true and the check passes. Under the new lines the object still has width 20, the read gives false, and "the real file loads" fails. With the FIFO, LoadFile is expected to return false, so the && stops there and the result is the same as today.

I choose a map larger than the default on purpose. A smaller one would serve the comparison equally well, but a loader may have a lower bound for map sizes, and this test should not depend on that. I also compare the number of cells rather than individual cell values, because the question here is whether the file arrived, not whether every field is decoded correctly. That second question probably belongs to tests of the map loader itself.

The save case has the same gap, and there it matters more. LoadFile is called with applyLive true, so a successful load must change the running game, yet only the returned bool is looked at. I set test::kSavedVariable to 77 through the main interpreter before SaveToFile, and the read sets it to 5 just before each load. After a successful load the variable must be 77, and after a refused one it must still be 5.

That single comparison covers both halves of the test. With the FIFO in place, LoadFile should return false and the expected value is 5, so a load that clears or half-applies the live game before it gives up is caught. With the real file the expected value is 77. Today both of those faults go unseen as long as the bool is right. The value must be set again inside the read, because otherwise the variable would still be 77 from before the save and the comparison would hold without any load.

For the ".common" case, the present read asks only whether the event's name has reached gCommonEventNameMap, by erasing it and looking at the count. That is a sound test for the real file. For the FIFO it says nothing about gCommonEvents itself, which could have gained an empty entry. LoadCommonEventFile promises that a refused file leaves gCommonEvents as it was, so I take the size before Run and compare it afterwards when the name was not found. When the file is taken I make no claim about the size, since the name check already covers success.

"CommonEvent.dat" deserves a case of its own. It is read by LoadCommonEvents, a different function from the one behind ".common" files, and its container is different too. It goes below "Data/BasicData/" and is loaded by the name "BasicData/CommonEvent.dat". The read loads into a local list rather than gCommonEvents, so the running game is not touched, and it requires a return value of 1, exactly one event, and that event's name. InitCommonEventList already gives a list of one entry, so the size alone would prove nothing; the name is the decisive part. I expect the FIFO to be refused as it is for a map, because both loaders take their bytes from a FileDataStream.

Both common event cases need an event with a name and a closing command. The ".common" case builds one inline today. I move that into a small function next to the one that makes the map and share the name as a constant, so that the writers and the checks cannot drift apart. The bytes written for the ".common" file stay the same.

The new case brings one side effect with it. Unlike "blocked.mps" or "blocked.common", "CommonEvent.dat" is a name that the game folder may well hold already, and the loop removes whatever is at the path before mkfifo and again at the end. The data archive case in the same list needs the plain data folder to be recognised as a game, and that recognition may depend on the files inside it. I therefore note whether the file exists, keep its bytes, and write them back at the end of each pass. Placing the new case last would also avoid the problem, but it would make the order of the list matter without anyone noticing.

Writing the file back depends on game_.Exists and not on whether the bytes are empty, because ReadFile returns an empty string for a missing file as well. A name that was free before is thus free again afterwards. The slot file is restored too, which does no harm, because its bytes are also held in save_ for the save case. If mkfifo fails, the ASSERT_EQ still ends the test as it does now, and then the restoration no longer matters.

I consider a separate test for each file, which would give each one a fresh game, but the loop already names the failing case through SCOPED_TRACE and the checks around the FIFO are the same for all. Keeping the loop leaves every present expectation in place: the prompt return, the refused FIFO and the accepted real file. What a maintainer should be able to read from a failure is which of three things went wrong: the read waited, the contents did not arrive, or a refused file changed the game. The messages on the two new EXPECT_EQ checks name the last one directly.

@@ -1,6 +1,7 @@
-// A FIFO at a name the runtime reads (a picture, a map, "Zere.ini", the data archive, a ".common" file, a
-// save) reads as a missing file at once: nothing waits for a writer that never comes. The same readers load
-// real files at those names.
+// A FIFO at a name the runtime reads (a picture, a map, "Zere.ini", the data archive, the common events, a
+// ".common" file, a save) reads as a missing file at once: nothing waits for a writer that never comes, and
+// a refused ".common" file or save leaves the game in memory alone. The same readers load real files at
+// those names.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,32 @@
   std::function<bool()> reads;
 };
 
+// What the real files hold. A fresh object holds none of it, so a loader that answers true without taking
+// the contents is noticed.
+constexpr int32_t kMapWidth = 24;
+constexpr int32_t kMapHeight = 18;
+constexpr char kEventName[] = "from the file";
+// The saved variable's value in the save file, and in the live game before each load.
+constexpr int32_t kSavedValue = 77;
+constexpr int32_t kLiveValue = 5;
+
+MapData SizedMap() {
+  MapData map;
+  map.info.width = kMapWidth;
+  map.info.height = kMapHeight;
+  map.ResetLayers();
+  return map;
+}
+
+CommonEvent NamedEvent() {
+  CommonEvent event;
+  event.name = kEventName;
+  EventCommand end;
+  end.args = {-1};
+  event.commands = {end};
+  return event;
+}
+
 class BlockingFilesTest : public test::SaveGameTest {
  protected:
   void Run(std::vector<EventCommand> commands) {
@@ -55,8 +82,13 @@
            Zere_Picture picture;
            return LoadPictureImage(picture, 1, 1, "Picture/blocked.png");
          }},
-        {"a map", "Data/blocked.mps", [] { return test::WriteMapFile(MapData(), test::PlainUtf8File()); },
-         [] { return MapData().LoadFile("blocked.mps"); }},
+        {"a map", "Data/blocked.mps", [] { return test::WriteMapFile(SizedMap(), test::PlainUtf8File()); },
+         [] {
+           MapData map;
+           return map.LoadFile("blocked.mps") && map.info.width == kMapWidth &&
+                  map.info.height == kMapHeight &&
+                  map.cells.size() == size_t(MAP_LAYER_COUNT * kMapWidth * kMapHeight);
+         }},
         {"Zere.ini", "Zere.ini",
          [] {
            const std::string text = "[DEFAULT]\r\nFrameSkip=1\r\n";
@@ -76,26 +108,35 @@
                << "the game's data is found";
            return located && IsArchiveKind(location.kind);
          }},
+        {"the common events", "Data/BasicData/CommonEvent.dat",
+         [] { return test::WriteCommonEventFile({NamedEvent()}, test::PlainUtf8File()); },
+         [] {
+           std::vector<CommonEvent> list = InitCommonEventList();
+           return LoadCommonEvents(list, "BasicData/CommonEvent.dat") == 1 && list.size() == 1 &&
+                  list[0].name == kEventName;
+         }},
         {"a \".common\" file", "blocked.common",
-         [] {
-           CommonEvent event;
-           event.name = "from the file";
-           EventCommand end;
-           end.args = {-1};
-           event.commands = {end};
-           return test::WriteCommonFile({event}, true);
-         },
+         [] { return test::WriteCommonFile({NamedEvent()}, true); },
          [&] {
            EventCommand call;
            call.args = {300, 0, 0};
            call.texts = {"blocked.common"};
+           const size_t count = gCommonEvents.size();
            Run({call});
-           return gCommonEventNameMap.erase("from the file") == 1;
+           const bool taken = gCommonEventNameMap.erase(kEventName) == 1;
+           if (!taken) {
+             EXPECT_EQ(gCommonEvents.size(), count) << "a refused file changed the common events";
+           }
+           return taken;
          }},
         {"a save", "save/savedata01.sav", [&] { return save_; },
          [] {
            ReplaceSaveManager(SaveManager());  // nothing of the slot held in memory
-           return gSaveManager.LoadFile(1, true, false, "Save/SaveData");
+           gMainInterpreter->SetValue(test::kSavedVariable, kLiveValue);
+           const bool loaded = gSaveManager.LoadFile(1, true, false, "Save/SaveData");
+           EXPECT_EQ(gMainInterpreter->GetValue(test::kSavedVariable), loaded ? kSavedValue : kLiveValue)
+               << "a loaded save sets the live variable, a refused one leaves it";
+           return loaded;
          }},
     };
   }
@@ -106,11 +147,15 @@
 };
 
 TEST_F(BlockingFilesTest, AFifoReadsAsAMissingFileAtOnceARealFileLoads) {
+  gMainInterpreter->SetValue(test::kSavedVariable, kSavedValue);
   ASSERT_TRUE(gSaveManager.SaveToFile(1, "Save/SaveData"));
   save_ = FileBytes(SlotFile(1));
   for (const ReadCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     const std::string path = game_.PathOf(c.file);
+    // The game's own file at the name, put back below: the next case finds the folder as this one did.
+    const bool held = game_.Exists(c.file);
+    const std::string before = game_.ReadFile(c.file);
     std::filesystem::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
     bool read = true;
@@ -120,6 +165,7 @@
     game_.WriteFile(c.file, c.contents());
     EXPECT_TRUE(c.reads()) << "the real file loads";
     std::filesystem::remove(path);
+    if (held) game_.WriteFile(c.file, before);
   }
 }
 
